CTimer sleeps do not last as long as the caller asks. When sleepto() gets a target less than 10 ms away, it still waits a full 10 ms unless something wakes it, and a longer sleep can overrun its target by most of such a step. In the other direction, sleep() with an interval so large that adding it to the current time overflows returns at once. A sleep should end when its target is reached, and an oversized interval should mean a very long sleep. Steps of at most 10 ms and early wake-up through interrupt() must keep working.

sleepto() stores the target in m_ullSchedTime and loops while getTime() is below it. Every round builds its deadline with monotonicDeadlineUS(10000), whatever the distance to the target. The loop condition is correct, but it is only evaluated between waits, so nothing makes the thread look at the clock when the target arrives. Unless a signal or a spurious wake-up comes first, the sleeper notices the target at the end of a 10 ms step.

Take a clock value of 5,000,000 us and a target of 5,001,000, that is, a sleep of 1 ms. Today the deadline is about 5,010,000, so the thread sleeps roughly ten times as long as asked. With a target of 5,025,000 the waits end at about 5,010,000, 5,020,000 and 5,030,000, which is 5 ms late. For a microsecond timer this is a real defect, and any caller that spaces work by short sleeps probably loses throughput to it.

The interface comment describes steps of at most 10 ms, so 10 ms is meant as an upper limit and not as a fixed length. The remedy is to end each wait at whichever comes first, the target or now plus 10 ms. In the first example the only wait then ends at 5,001,000. In the second the waits end at about 5,010,000 and 5,020,000 and then at 5,025,000, give or take the scheduler's wake-up delay.

I could pass the smaller of the remaining time and 10000 to monotonicDeadlineUS(). That reads the clock a second time and adds the remainder to the later reading, so the deadline drifts past the target by the time between the two readings. Since getTime() already counts microseconds of CLOCK_MONOTONIC, the target is itself an absolute time on the clock that the condition uses. Calling addUS() with a zero base turns it into a timespec directly, and that function already handles the split into seconds and nanoseconds.

The truncation in getTime() fits this well. If the clock has reached 5,001,000 us, the truncated value is at least 5,001,000, so a wait that times out at the target also satisfies the loop condition and no extra round follows. A round that ends early for another reason goes through the same test and waits again for what is left. The sleep therefore still does not end before its target unless interrupt() moves that target.

The place where the deadline is computed matters too. At present it is taken before the lock so that time spent waiting for m_TickLock counts towards the 10 ms. I want the deadline to come from the same target and clock reading that the locked re-check uses, because interrupt() may have moved the target in the meantime. Reading both after pthread_mutex_lock() achieves that, and a delay on the mutex is already included in the fresh clock value. The extra work under the lock is one piece of arithmetic.

The other half of the problem is in sleep(), which passes getTime() + interval to sleepto(). With the clock at 5,000,000 and an interval of UINT64_MAX, the unsigned sum wraps to 4,999,999. That is already in the past, so the call returns immediately, although the caller asked for the longest possible sleep. Comparing interval with UINT64_MAX - now first, and using UINT64_MAX as the target when the interval does not fit, gives a sleep that in practice lasts until interrupt() is called. Intervals that fit produce the same target as before.

The step calculation has to be safe with such a target. I compare target - now with the step length, which cannot underflow because the locked check has already established that now is below the target. Only when at least a full step remains do I add the step to now, and that sum is then no larger than the target, so it cannot wrap either. A target of UINT64_MAX is therefore approached in ordinary 10 ms waits and never reaches addUS() as an extreme value.

No signature changes, and code that calls interrupt() on a timer, as the send queue does, needs no adjustment. What callers will notice is that short sleeps return sooner and that oversized intervals really block. Two comments need to follow: the overview at the top speaks only of relative delays becoming deadlines, and getTime() should say why its truncation matters to a sleeping timer.

A test should check that sleep(1000) takes at least 1000 us, and that the shortest of several such sleeps stays clearly under 10,000 us. Taking the shortest keeps a loaded machine from failing the test. A second test should start sleep(UINT64_MAX) in a thread, confirm after a short pause that it is still sleeping, and then call interrupt() and join the thread. A target that has already passed should still return without waiting.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared services the rest of the stack leans on: monotonic time and waits, mutex
  * and condition wrappers, error objects with their texts, raw socket-address handling and log
- * names. Waits turn a relative delay into an absolute CLOCK_MONOTONIC deadline through addUS,
- * which works only because conditions are created by createCond with that same clock. A sleeping
+ * names. Waits turn a relative delay or a timer's target into an absolute CLOCK_MONOTONIC deadline
+ * through addUS; this needs conditions created by createCond with that same clock. A sleeping
  * timer and the thread that wakes it share one target time and one mutex/condition pair per
  * object, while the event condition is shared by the whole process and set up exactly once. Error
  * texts are assembled on request from the numeric codes, with the system's own text appended last.
@@ -43,6 +43,23 @@
 
 const long kNsPerSec = 1000000000L;
 
+// Longest single wait of a sleeping timer, in microseconds.
+const uint64_t kMaxSleepStepUS = 10000;
+
+// Absolute deadline of one wait of a timer that sleeps from `now` to `target`, both in
+// CTimer::getTime() units: the target itself, or the end of a full step if that comes first. The
+// caller has checked that now < target.
+timespec sleepStepDeadline(uint64_t now, uint64_t target)
+{
+    // Compares the remaining time, since now < target rules out an underflow; the sum is formed
+    // only when it is at most the target and so cannot wrap.
+    const uint64_t wake = target - now < kMaxSleepStepUS ? target : now + kMaxSleepStepUS;
+    // getTime() counts from the zero point of CLOCK_MONOTONIC, so a zero base gives the absolute
+    // time without reading the clock again.
+    const timespec zero = {0, 0};
+    return CTimer::addUS(zero, wake);
+}
+
 } // namespace
 
 void CTimer::initEventCond()
@@ -68,7 +85,9 @@
 uint64_t CTimer::getTime()
 {
     // The seconds are widened to 64 bits before the multiplication, and the nanoseconds are
-    // truncated, not rounded: 3 s and 2,500,999 ns give 3,002,500.
+    // truncated, not rounded: 3 s and 2,500,999 ns give 3,002,500. A result therefore reaches a
+    // given target exactly when the clock does, which lets sleepto use its target as the deadline
+    // of the last wait without ending early or needing another round.
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return uint64_t(ts.tv_sec) * 1000000u + uint64_t(ts.tv_nsec) / 1000u;
@@ -147,15 +166,19 @@
 
     while (getTime() < m_ullSchedTime.load())
     {
-        // Taken before the lock, so time spent waiting for the mutex counts towards the 10 ms. The
-        // result of the wait is ignored because the loop condition decides on its own after a
-        // signal, a time-out or a spurious wake-up.
-        const timespec deadline = monotonicDeadlineUS(10000);
         pthread_mutex_lock(&m_TickLock);
         // Re-check under the lock so that an interrupt() between the test
-        // above and the wait is not slept through for the full 10 ms.
-        if (getTime() < m_ullSchedTime.load())
+        // above and the wait is not slept through for a whole step. The
+        // deadline comes from the same two values as the check.
+        const uint64_t target = m_ullSchedTime.load();
+        const uint64_t now = getTime();
+        if (now < target)
+        {
+            // The result of the wait is ignored because the loop condition decides on its own
+            // after a signal, a time-out or a spurious wake-up.
+            const timespec deadline = sleepStepDeadline(now, target);
             pthread_cond_timedwait(&m_TickCond, &m_TickLock, &deadline);
+        }
         pthread_mutex_unlock(&m_TickLock);
     }
 }
@@ -179,7 +202,10 @@
 
 void CTimer::sleep(uint64_t interval)
 {
-    sleepto(getTime() + interval);
+    // An interval too large for the sum saturates; a wrapped target would lie in the past and end
+    // the sleep at once.
+    const uint64_t now = getTime();
+    sleepto(interval > UINT64_MAX - now ? UINT64_MAX : now + interval);
 }
 
 void CTimer::sleep()
